When a test's dialog plan goes wrong, the fixture should say so and say where. Today a save question answer that is queued but never asked for passes unnoticed, because TearDown does not check that queue. For the queues it does check, the failure reads only "answers left unused". An unplanned dialog is reported just as vaguely, and two different dialogs are both called "choice". We want every unused answer to fail the test, with its dialog and the answer named, and every unexpected dialog to be reported with the text it carried. Fallback answers should stay as they are.

The fake dialogs work on a simple contract: a test queues the answers it expects to need, each dialog method takes one through Next, and TearDown confirms that none remain. Both ends of that contract matter. A dialog without an answer means the window asked something the test did not plan, and an answer without a dialog means the window skipped a question the test believed it would ask.

The second end has a hole. The condition in TearDown joins nine queues with &&: opens, saves, folders, dirForms, answers, texts, choices, picks and details. AskSave takes its answers from a tenth queue, saveAnswers, and that one is absent from the condition. Nothing else in TearDown looks at it either.

The consequence is a test that passes for the wrong reason. Suppose a test queues SaveAnswer::Discard, closes a window with unsaved work, and then checks that the window is gone. If the window stops asking and simply closes, the final check still holds, the answer stays in saveAnswers, and the nine checked queues are empty. With the present lines the test is green, although the question protecting the user's work has disappeared.

The queues that are checked have a weaker problem: the failure does not help much. All nine share one EXPECT_TRUE, so gtest prints the whole expression as false, followed by "answers left unused". A test that queues two open answers and one folder has to be debugged to learn which of them the window never took.

The other end is similar. Next reports "unexpected " and a fixed name, so an unplanned Ask gives "unexpected question" and nothing about what was asked. AskChoice and Choose both pass "choice", so their failures are identical even though they draw on different queues, choices and picks. The methods mostly have the useful text at hand as a parameter and do not hand it on.

The smallest repair would be one more term, dialogs.saveAnswers.empty(), in the condition. It closes the hole, but it also makes the combined expression longer and leaves its message as vague as before. I prefer one check per queue, through a small template ExpectUsed that takes the queue and the dialog's name. Then TearDown becomes a plain list in which each queue has its own line, and a missing one is easier to spot.

ExpectUsed walks the queue and records one failure per remaining answer. An empty queue gives no iterations and so no failure, which matches the present meaning of empty(). These are nonfatal failures like the present EXPECT_TRUE, so a leftover in opens does not hide one in details. The order of TearDown also stays: both forms are destroyed and the working directory is restored before any queue is examined, so a dialog raised during destruction still has its chance to take an answer.

To print an answer I need text for each element type, and they differ: bool, int, QString, the open answer struct, the save answer enum, patch details, and the handler for the directory dialog. A set of AnswerText overloads covers them. A template for std::optional prints "cancel" for nullopt and otherwise defers to the overload for the contained value. That template has to come after the plain overloads, because an unqualified call on a bool or int is resolved only against declarations already seen at that point.

A few of these deserve care. An open answer with no files is a cancel, so it prints as "cancel" and not as an empty pair of quotes. A std::function has no readable content, so the text is just "a handler", and the dialog's name does the identifying. For patch details I print the title only, since four fields, one of them a description, would swamp the message. The bool and int overloads do not compete, as each queue's element type matches one of them exactly.

Next gains a third parameter for what the dialog shows, used only in the failure. The open and save dialogs pass setup.title, the folder prompt passes its start folder, the directory dialog passes its window title, AskChoice and AskText pass their label, the three question methods pass their text, and the patch form passes its caption. AskChoice and AskPatchDetails leave those parameters unnamed today, so they need names, but their types and the overrides stay the same. The text goes through AnswerText too, so an empty one shows as a visible pair of quotes.

Take an example at each end. With SaveAnswer::Discard left in saveAnswers, the present lines report nothing, and the new lines report "answer left unused for the save question: discard". With no answer queued and a call to Ask whose text is "Replace it?", the present message is "unexpected question", and the new one is "unexpected question: "Replace it?"" with the text in quotes. In that second case Ask still returns false.

The fallbacks must not move, because a test that already fails should continue along the same path as before. value_or(std::nullopt), value_or(false), SaveAnswer::Cancel, the result 2 for the directory dialog and the last offered index in Choose all keep their values. I also keep the word "unexpected" and the existing dialog names as the start of each message. Only the two "choice" names become longer, "choice list" and "choice buttons", so that they can be told apart.

The one visible effect on existing tests is intended: a test that queues a save answer and never uses it now fails. Such a test is probably either overstating its plan or hiding a lost question, and both are worth seeing. I still have to check the tests that fill saveAnswers when the whole suite runs. Tests that use up their answers get the same outcome as today, since neither helper records anything for them.

What a test should pin down is mainly the save question: one leftover in saveAnswers gives exactly one failure naming it, and an emptied queue gives none. Beyond that, a queued nullopt should read as "cancel", two leftovers in one queue should give two failures, and an unplanned Choose should be distinguishable from an unplanned AskChoice. The comments that speak of the queues the fixture "knows of" and of "a checked queue" become false with this, so they need to say that all queues are covered.

@@ -3,8 +3,8 @@
  * answer through Next. When nothing is queued, Next records a failure and the method falls back to
  * its own default. AppTest builds a window and its directory form for each test and writes files
  * under a temporary folder. In TearDown it restores the working directory and checks that the
- * queued answers it knows of were used up. Free helpers build Targa and pack bytes, drive drag and
- * drop, and wait on events.
+ * queued answers of every dialog were used up, naming each one that was not. Free helpers build
+ * Targa and pack bytes, drive drag and drop, and wait on events.
  */
 #include "AppFixture.h"
 
@@ -24,13 +24,45 @@
 
 namespace {
 
+// A queued answer as a failure names it, one overload for each type the queues hold.
+std::string AnswerText(bool answer) { return answer ? "yes" : "no"; }
+std::string AnswerText(int index) { return "index " + std::to_string(index); }
+std::string AnswerText(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string AnswerText(const pw::PatchDetails& details) { return "title " + AnswerText(details.title); }
+std::string AnswerText(const std::function<int(TDirForm&)>&) { return "a handler"; }
+
+std::string AnswerText(pw::Dialogs::SaveAnswer answer) {
+    using SaveAnswer = pw::Dialogs::SaveAnswer;
+    return answer == SaveAnswer::Save ? "save" : answer == SaveAnswer::Discard ? "discard" : "cancel";
+}
+
+std::string AnswerText(const FakeDialogs::OpenAnswer& answer) {
+    // No files is how a test queues a cancelled open dialog.
+    if (answer.files.isEmpty()) return "cancel";
+    return AnswerText(answer.files.join(", ")) + " at position " + std::to_string(answer.position);
+}
+
+// Stands after the overloads above, which it calls for the value inside.
+template <class T> std::string AnswerText(const std::optional<T>& answer) {
+    return answer ? AnswerText(*answer) : "cancel";
+}
+
+// One failure for each answer still on a dialog's queue: the window never
+// asked for it.
+template <class Queue> void ExpectUsed(const Queue& queue, const char* dialog) {
+    for (const auto& answer : queue)
+        ADD_FAILURE() << "answer left unused for the " << dialog << ": " << AnswerText(answer);
+}
+
 // The test's next answer to a dialog, taken off its queue; none, and a
-// failure, when the test queued none for it.
-template <class Queue> std::optional<typename Queue::value_type> Next(Queue& queue, const char* dialog) {
+// failure, when the test queued none for it. `asked` is the text the dialog
+// came with, for that failure.
+template <class Queue>
+std::optional<typename Queue::value_type> Next(Queue& queue, const char* dialog, const QString& asked) {
     // An empty queue means the window opened a dialog the test did not plan for; the failure is
     // recorded but the test goes on.
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << dialog;
+        ADD_FAILURE() << "unexpected " << dialog << ": " << AnswerText(asked);
         return std::nullopt;
     }
     auto answer = std::move(queue.front());
@@ -47,7 +79,7 @@
     openStartPositions.push_back(position);
     openSetups.push_back(setup);
     if (onOpen) onOpen();
-    const auto answer = Next(opens, "open dialog");
+    const auto answer = Next(opens, "open dialog", setup.title);
     if (!answer) return {};
     // Position is written back only for a non-empty answer, so a cancel (no files) leaves the
     // caller's value as it was.
@@ -59,16 +91,16 @@
     saveSetups.push_back(setup);
     // Next yields an optional of an optional, and value_or(std::nullopt) flattens it, so a missing
     // answer and a queued cancel both come back as nullopt.
-    return Next(saves, "save dialog").value_or(std::nullopt);
+    return Next(saves, "save dialog", setup.title).value_or(std::nullopt);
 }
 
 std::optional<QString> FakeDialogs::SelectDirectory(QWidget*, const QString& start) {
     folderStarts.push_back(start);
-    return Next(folders, "folder prompt").value_or(std::nullopt);
+    return Next(folders, "folder prompt", start).value_or(std::nullopt);
 }
 
 int FakeDialogs::ExecDirForm(TDirForm& form) {
-    const auto answer = Next(dirForms, "directory dialog");
+    const auto answer = Next(dirForms, "directory dialog", form.windowTitle());
     // With no queued handler the form is never shown and 2 is returned.
     if (!answer) return 2;
     // The form stays visible while the handler runs, so the handler can inspect and click its
@@ -79,27 +111,27 @@
     return result;
 }
 
-std::optional<int> FakeDialogs::AskChoice(QWidget*, const QString&, const QString&, const QStringList& items,
+std::optional<int> FakeDialogs::AskChoice(QWidget*, const QString&, const QString& label, const QStringList& items,
                                           int current) {
     choiceItems.push_back(items);
     choiceStarts.push_back(current);
-    return Next(choices, "choice").value_or(std::nullopt);
+    return Next(choices, "choice list", label).value_or(std::nullopt);
 }
 
 std::optional<QString> FakeDialogs::AskText(QWidget*, const QString&, const QString& label, const QString&) {
     textLabels.push_back(label);
-    return Next(texts, "text prompt").value_or(std::nullopt);
+    return Next(texts, "text prompt", label).value_or(std::nullopt);
 }
 
 bool FakeDialogs::Ask(QWidget*, const QString& text, const QString&) {
     questions.push_back(text);
     // A missing answer counts as No here, and as Cancel in AskSave.
-    return Next(answers, "question").value_or(false);
+    return Next(answers, "question", text).value_or(false);
 }
 
 pw::Dialogs::SaveAnswer FakeDialogs::AskSave(QWidget*, const QString& text, const QString&) {
     questions.push_back(text);
-    return Next(saveAnswers, "save question").value_or(SaveAnswer::Cancel);
+    return Next(saveAnswers, "save question", text).value_or(SaveAnswer::Cancel);
 }
 
 int FakeDialogs::Choose(QWidget*, const QString& text, const QString&, const QStringList& answers, const QStringList&) {
@@ -107,12 +139,13 @@
     choiceSets.push_back(answers);
     // Without a queued pick the last offered answer is taken: with three answers that is index 2,
     // and with none offered it is -1.
-    return Next(picks, "choice").value_or(int(answers.size()) - 1);
-}
-
-std::optional<pw::PatchDetails> FakeDialogs::AskPatchDetails(QWidget*, const QString&, const pw::PatchDetails& start) {
+    return Next(picks, "choice buttons", text).value_or(int(answers.size()) - 1);
+}
+
+std::optional<pw::PatchDetails> FakeDialogs::AskPatchDetails(QWidget*, const QString& caption,
+                                                             const pw::PatchDetails& start) {
     detailStarts.push_back(start);
-    return Next(details, "patch details form").value_or(std::nullopt);
+    return Next(details, "patch details form", caption).value_or(std::nullopt);
 }
 
 void FakeDialogs::Inform(QWidget*, const QString& text, const QString& caption) {
@@ -157,14 +190,21 @@
 
 void AppTest::TearDown() {
     // The directory form is destroyed before the window it was built with. After that the working
-    // directory is restored, and the test fails if a checked queue still holds answers.
+    // directory is restored, and the test fails for each answer that any queue still holds. A
+    // queue added to FakeDialogs needs its line here, under the name its method gives Next.
     dir.reset();
     w.reset();
     QDir::setCurrent(oldCwd);
-    EXPECT_TRUE(dialogs.opens.empty() && dialogs.saves.empty() && dialogs.folders.empty() &&
-                dialogs.dirForms.empty() && dialogs.answers.empty() && dialogs.texts.empty() &&
-                dialogs.choices.empty() && dialogs.picks.empty() && dialogs.details.empty())
-        << "answers left unused";
+    ExpectUsed(dialogs.opens, "open dialog");
+    ExpectUsed(dialogs.saves, "save dialog");
+    ExpectUsed(dialogs.folders, "folder prompt");
+    ExpectUsed(dialogs.dirForms, "directory dialog");
+    ExpectUsed(dialogs.choices, "choice list");
+    ExpectUsed(dialogs.texts, "text prompt");
+    ExpectUsed(dialogs.answers, "question");
+    ExpectUsed(dialogs.saveAnswers, "save question");
+    ExpectUsed(dialogs.picks, "choice buttons");
+    ExpectUsed(dialogs.details, "patch details form");
 }
 
 // As the system writes paths, as a user's dialogs and drops give them.
